The destination-kept tests say they describe a symbolic link as itself, yet the description reads the bytes behind the link, so a link that now points elsewhere can look unchanged. The table also has no case where the user's destination holds links. Links to a folder, to a file and to nothing should be shown to survive a whole-directory, a selected-file and a zip restore.

The comment at the top of `Describe` promises that a symbolic link is described as itself and never followed. The lines below it do not keep that promise. Only folders get a branch of their own. A link falls through to the last return, which labels it "file" and appends `ReadFileBytes(path)`. That helper takes a plain path, so it probably opens the target and returns the target's bytes.

Take a link `toFile` that points to `real.txt`, which holds "old". On Linux a link's own mode is 0777, so the present lines give "file 511 old". If a restore replaced it with a link to another file that also holds "old", the description would still be "file 511 old" and the comparison would pass. With a link branch the first description is "link 511 real.txt", and the second one names the other target. A dangling link is also better served, because its description no longer depends on what `ReadFileBytes` does with a path that leads nowhere.

For the target text I use `GetLinkTarget`, which `FileUtils.h` declares as returning the text of a link, possibly relative. Calling `readlink` directly would need a buffer and length handling for the same result. I wrap the call in `EXPECT_TRUE`, so a failed read is reported instead of silently giving an empty target both before and after the run. Following the link on purpose and correcting the comment would be the smaller step, but it would leave the test unable to notice a changed link. The bytes behind a link still matter, so the cases list `dst/real` and `dst/real.txt` as kept paths of their own.

The new cases share one starting state, in the same way `readOnlyOld` serves its cases. The destination gets a folder, a file holding "old", a link to each of them, and a link to `nowhere`, which does not exist. The restored names are `f` and `f.txt`, so nothing in the backup competes with the user's entries. I keep it that way deliberately: what a restore should do when a backup file has the same name as a link is a separate question, and these lines do not settle it. The three cases differ in how the files are chosen and read: a whole directory, one selected file, and a zip archive as the source. These probably take different paths through the engine, so one case would not speak for the others.

Each case pins down two things. All five paths must have the same description after the run as before it, which for the links means the same target text. `dst/nowhere` must also be absent afterwards, because a file appearing there would mean that something was written through the dangling link. The cases leave the expected count of "not overwritten" lines at its default and name no error, since an unrelated file should restore cleanly. `symlink` comes from `unistd.h`, so I include that header directly.

@@ -11,10 +11,11 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Kind, mode and content of a path (empty when missing).
+// Kind, mode and content of a path; a link's content is its target text (empty when missing).
 std::string Describe(const std::string& path) {
   // Uses lstat, so a symbolic link is described as itself and never followed. A missing path gives
   // the empty string, which is exactly what the Gone paths are compared with.
@@ -25,8 +26,15 @@
   // 493".
   const std::string mode = std::to_string(st.st_mode & 07777);
   if (S_ISDIR(st.st_mode)) return "dir " + mode;
-  // Anything that is not a folder also carries its bytes, so a change in either content or mode
-  // changes the description.
+  // A link carries the text of its target, not the bytes behind it, so a link that points elsewhere
+  // after the run is noticed even when both targets hold the same bytes.
+  if (S_ISLNK(st.st_mode)) {
+    std::string target;
+    EXPECT_TRUE(GetLinkTarget(path, target)) << path;
+    return "link " + mode + " " + target;
+  }
+  // Anything else also carries its bytes, so a change in either content or mode changes the
+  // description.
   return "file " + mode + " " + ReadFileBytes(path);
 }
 
@@ -76,7 +84,41 @@
     WriteFileBytes(dst + "/r.txt", "old");
     ASSERT_EQ(chmod((dst + "/r.txt").c_str(), 0444), 0);
   };
+  // Gives the destination links of the user's own: to a folder, to a file and to nothing. The
+  // restored files have other names, so neither the links nor their targets may change.
+  const auto userLinks = [](const std::string& dst) {
+    ASSERT_TRUE(ForceDirectories(dst + "/real"));
+    WriteFileBytes(dst + "/real.txt", "old");
+    ASSERT_EQ(symlink("real", (dst + "/toDir").c_str()), 0);
+    ASSERT_EQ(symlink("real.txt", (dst + "/toFile").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dst + "/dangling").c_str()), 0);
+  };
+  const std::vector<std::string> linksKept = {"dst/toDir", "dst/toFile", "dst/dangling", "dst/real", "dst/real.txt"};
   const TKeptCase cases[] = {
+      {"links the user had (whole directory)",
+       [&](const std::string& src, const std::string& dst, TRestoreOptions&) {
+         WriteFileBytes(src + "/f", "x");
+         userLinks(dst);
+       },
+       linksKept,
+       {"dst/nowhere"}},
+      {"links the user had (selected file)",
+       [&](const std::string& src, const std::string& dst, TRestoreOptions& o) {
+         WriteFileBytes(src + "/f", "x");
+         userLinks(dst);
+         o.Mode = rmSelectedFiles;
+         o.SelectedNames = {"f"};
+       },
+       linksKept,
+       {"dst/nowhere"}},
+      {"links the user had (zip entry)",
+       [&](const std::string& src, const std::string& dst, TRestoreOptions& o) {
+         WriteZipFixture(src + "/b.zip", {Entry("f.txt", "x")});
+         userLinks(dst);
+         o.Source = src + "/b.zip";
+       },
+       linksKept,
+       {"dst/nowhere"}},
       {"empty folders the user had, at several depths",
        [](const std::string& src, const std::string& dst, TRestoreOptions&) {
          // The source has one file and an empty nested folder. The user's own empty folders must
